The word list can hold thousands of hyphenated words, but the window has no way to look for one by a part in its middle or end. Someone who wants every word ending in "beeld" has to scroll.

Please add a find function, reachable with Ctrl+F and from the options menu. It should match any part of a word, ignoring case and hyphens, search only the rows shown, and say which match is current and how many there are. F3 and Shift+F3 should go to the next and previous match and wrap around. Searching must be off while a check runs.

The middle of the window is a single widget, `VS`, which `createControls` adds to the column with stretch 1. The connections right below it handle clicks and released keys, and each leads to a handler that shows the current word. None of the shortcuts in `createShortcuts` searches: Ctrl+S, Ctrl+O and Ctrl+Q belong to the tool buttons and Alt+F4 closes the window. The options menu has no entry for searching either.

`WordListView` does have a type-ahead search, which reports through its `searched` signal. It probably compares from the start of a word, as item views usually do. Even if it were looser, it has no visible search text, no number of matches and no way back to the previous one. For somebody checking how one word part is broken throughout a book, the end of the word is often what matters.

The stored words add a second difficulty. `TMyStringList` keeps the break inside the word as a marker, "!" or "-", and the list displays "!" as whatever `HyphenToken` says. A plain substring test for "voorbeeld" would therefore miss the entry "voor!beeld". The comparison has to remove these marks from both sides. If only the typed text were cleaned, "voor-beeld" would still fail against the marked entry.

I want a small bar between the list and the bottom strip, hidden until it is asked for. Reusing the word field in the top strip looks cheaper, but that field shows the current word and is also the input of the Roman numeral converter. Each hit would overwrite the text being searched for. A modal dialog would cover the list that the user wants to look at, so a bar in the column suits this window better.

The bar can be a class in the unnamed namespace, next to `NoTitles`. It needs the form, whose `state()`, `checkRunning()`, `ShowCurrentWord()` and `guarded` are public, and the list, which `createControls` hands over. It declares no signals, so it needs no `Q_OBJECT`, and the form's class declaration can stay as it is. The price is that the form has no pointer to the bar. Its actions are instead children of the form with object names, and the other functions find them by those names.

The search works on rows, not entries. It goes through `rowCount()` and maps each row with `Shown.entryOf`, so a word hidden by "Show flagged words only" is neither found nor counted. This matters because `SetCurrentRow` makes a shown row current, and a hit that cannot be displayed would only confuse. I collect the matching rows in one pass, because the total needs that walk anyway. The rows come out ascending, so binary search then finds the neighbour of the current row.

Take three rows, "af!breken", "voor!beeld" and "woord!beeld", with row 0 current. Today Ctrl+F does nothing in this window. With the bar open, typing "beeld" gives the matching rows 1 and 2. The search while typing starts at the current row itself, so row 1 becomes current and the bar says "1 of 2". F3 goes to row 2 and says "2 of 2", and another F3 wraps to row 1. Shift+F3 from row 1 wraps to row 2.

Typing "VOOR-B" on the same list is the other telling case. Both sides lose their marks, so "VOORB" is compared with "voorbeeld" without regard to case, and row 1 is the only match. Starting at the current row while typing also means that a longer text stays on the same word for as long as that word still matches. Text consisting of nothing but a hyphen becomes empty after cleaning. It then matches nothing and shows no message, which is kinder than declaring every word a hit.

When nothing matches, the bar says "No match" and the current word stays where it is. With no current row, `CurrentRow` gives -1, so a forward search starts at the first match and a backward one at the last. F3 with an empty search text opens the bar instead of doing nothing. With text left from earlier it repeats that search even while the bar is closed, since closing does not clear the field.

The position can go stale. If the user moves with the arrow keys or removes a word, "1 of 2" is no longer true. I clear the label when the current row changes or when the model gains rows, loses rows or is reset. The search writes the label last, after moving, so its own move does not erase the new text.

A running check needs care, because events are still handled while the list is being rebuilt. `enableListCommands` already turns off the entries that touch the list, and its comment notes that a disabled action's shortcut is silent too. I put the find actions under the same rule. The bar's two arrow buttons take those actions as their default action, and Enter in the bar triggers them as well, so they all go quiet together. Typing in the field is the one remaining route, so the search itself asks `checkRunning()` first.

Keys need the right scope. F3 and Shift+F3 should work across the window, so `createShortcuts` sets them beside the other fixed keys. Enter, Shift+Enter and Escape must not be window-wide, as Enter on the list already has a meaning of its own. They belong to the bar and its children only. Escape closes the bar and gives the focus back to the list, where the word just found is current.

The open bar takes 28 pixels from the list. In a window already at its minimum height the list would become too low to be useful. The bar therefore raises the form's minimum height by its own height when it opens and lowers it again when it closes. While it is hidden the layout gives it no space, so the window starts out looking as it does now. The new captions go through `TForm1::tr`, and I expect them to appear in English until the Dutch translation has them.

A test should fill the list with the three words above, open the bar through `MNFind`, type "beeld" into `FindEdit` and check the focused row and the text of `FindCount` after each step, including both wraps. It should also pin that "voor-beeld" finds the marked entry, that a row hidden by the filter is skipped, and that an unmatched text leaves the current word alone. Inside a `runCheck` callback, the three find actions should be disabled and typing should not move the focused row. A last case should close the bar and compare the minimum height with the one before it was opened.

@@ -5,6 +5,8 @@
  * Events are still handled while a check runs, so handlers that would change the list first ask
  * checkRunning, and a close is put off until the check has ended. m_nextSource has to be set
  * before runCheck, because it becomes the window's title once the list has been built anew.
+ * The find bar below the list is a class of this file; its actions are children of the form and are
+ * looked up by their object names (MNFind, FindNext, FindPrevious).
  */
 #include "ui/main_window.h"
 
@@ -26,10 +28,15 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #if __has_include(<unicode/uversion.h>)
 #include <unicode/uversion.h>
@@ -80,6 +87,8 @@
 /// Right of the running time and the three squares of the bottom strip.
 constexpr int kToolbarLeftmost = 96;
 constexpr int kMinimumListHeight = 60;
+/// Taken from the list while the find bar is open.
+constexpr int kFindBarHeight = 28;
 const QSize kPictureSize(22, 18);
 
 // Used when the form was given no window titles, so that code expecting a WindowTitles object has
@@ -134,6 +143,191 @@
 // null character inside the text does not end it.
 QString fromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar below the list that finds words by any part of them; hidden until it is opened. It walks
+// the rows the list shows, so a word hidden by the filter is not found. Without signals of its own
+// it needs no Q_OBJECT; its texts belong to the form's translations.
+class FindBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(TForm1& form, WordListView& list, QWidget* parent);
+
+private:
+    /// Here starts at the current row itself, the other two at its neighbours.
+    enum class Direction { Here, Forward, Backward };
+
+    /// An action of the form, found by its object name; errors go to the form's error report.
+    template <typename Handler>
+    QAction* makeAction(const QString& name, const QString& caption, Handler handler) {
+        auto* action = new QAction(caption, &m_form);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] { m_form.guarded(handler); });
+        return action;
+    }
+    void addBarButton(QAction* action);
+    void addBarKeys(const QList<QKeySequence>& keys, QAction* target);
+    void open();
+    void leave();
+    void step(Direction direction);
+    void search(Direction direction);
+    QString plainText(QString text) const;
+    std::vector<int> matchingRows(const QString& needle) const;
+
+    TForm1& m_form;
+    WordListView& m_list;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+FindBar::FindBar(TForm1& form, WordListView& list, QWidget* parent)
+    : QWidget(parent), m_form(form), m_list(list) {
+    setObjectName("FindBar");
+    setAccessibleName(TForm1::tr("Find word"));
+    setFixedHeight(kFindBarHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 2, 2);
+    row->setSpacing(4);
+
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("FindEdit");
+    m_field->setPlaceholderText(TForm1::tr("Part of a word"));
+    m_field->setAccessibleName(TForm1::tr("Find word"));
+    m_field->setToolTip(TForm1::tr("Part of a word, whatever its case and hyphens; Enter or F3 goes to the next "
+                                   "match, with Shift to the previous one"));
+    row->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName("FindCount");
+    m_count->setAccessibleName(TForm1::tr("Matches"));
+    row->addWidget(m_count);
+
+    QAction* find = makeAction("MNFind", TForm1::tr("&Find word"), [this] { open(); });
+    QAction* previous =
+        makeAction("FindPrevious", TForm1::tr("Previous match"), [this] { step(Direction::Backward); });
+    previous->setIcon(toolIcon("previous"));
+    QAction* next = makeAction("FindNext", TForm1::tr("Next match"), [this] { step(Direction::Forward); });
+    next->setIcon(toolIcon("next"));
+    QAction* shut = makeAction("FindClose", TForm1::tr("Close the find bar"), [this] { leave(); });
+    shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Actions of the window, so that their keys work wherever the focus is.
+    for (QAction* action : {find, previous, next})
+        m_form.addAction(action);
+    for (QAction* action : {previous, next, shut})
+        addBarButton(action);
+    addBarKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+    addBarKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, previous);
+    addBarKeys({QKeySequence(Qt::Key_Escape)}, shut);
+
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { m_form.guarded([this] { search(Direction::Here); }); });
+    // "2 of 5" is true only until the current word or the rows change by other means.
+    auto forgetCount = [this] { m_count->clear(); };
+    connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this, forgetCount);
+    connect(m_list.wordModel(), &QAbstractItemModel::rowsInserted, this, forgetCount);
+    connect(m_list.wordModel(), &QAbstractItemModel::rowsRemoved, this, forgetCount);
+    connect(m_list.wordModel(), &QAbstractItemModel::modelReset, this, forgetCount);
+    hide();
+}
+
+// The button follows its action, so it is disabled together with it.
+void FindBar::addBarButton(QAction* action) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(kPictureSize);
+    button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
+    button->setAutoRaise(true);
+    button->setAccessibleName(action->text());
+    layout()->addWidget(button);
+}
+
+// Keys that count only while the focus is in the bar: Enter means something else on the list.
+// A disabled target ignores them.
+void FindBar::addBarKeys(const QList<QKeySequence>& keys, QAction* target) {
+    auto* key = new QAction(this);
+    key->setShortcuts(keys);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QAction::triggered, target, &QAction::trigger);
+    addAction(key);
+}
+
+// The window's minimum height grows with the bar, so that the list keeps its own minimum.
+void FindBar::open() {
+    if (isHidden()) {
+        m_form.setMinimumHeight(m_form.minimumHeight() + kFindBarHeight);
+        show();
+    }
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+// The text stays in the field: F3 repeats the search with the bar closed.
+void FindBar::leave() {
+    if (isHidden())
+        return;
+    m_list.setFocus();
+    hide();
+    m_form.setMinimumHeight(m_form.minimumHeight() - kFindBarHeight);
+}
+
+void FindBar::step(Direction direction) {
+    if (m_field->text().isEmpty())
+        open();
+    else
+        search(direction);
+}
+
+// Makes the nearest match in the direction the current word, going round at either end. Without a
+// match the current word stays what it was.
+void FindBar::search(Direction direction) {
+    // The field can still be typed in during a check, when the list is being built.
+    if (m_form.checkRunning())
+        return;
+    m_count->clear();
+    const QString needle = plainText(m_field->text().trimmed());
+    if (needle.isEmpty())
+        return;
+    const std::vector<int> rows = matchingRows(needle);
+    if (rows.empty()) {
+        m_count->setText(TForm1::tr("No match"));
+        return;
+    }
+    // -1 without a current row, which lies before every match.
+    const int current = commands::CurrentRow(m_form.state());
+    auto hit = direction == Direction::Forward ? std::upper_bound(rows.begin(), rows.end(), current)
+                                               : std::lower_bound(rows.begin(), rows.end(), current);
+    if (direction == Direction::Backward)
+        hit = std::prev(hit == rows.begin() ? rows.end() : hit);
+    else if (hit == rows.end())
+        hit = rows.begin();
+    commands::SetCurrentRow(m_form.state(), *hit);
+    m_list.scrollIntoView(*hit);
+    m_form.ShowCurrentWord();
+    // Last, because the move above clears the label.
+    m_count->setText(TForm1::tr("%1 of %2").arg(std::distance(rows.begin(), hit) + 1).arg(rows.size()));
+}
+
+// Leaves out the break markers and the character the list shows for them, so that "voorbeeld" and
+// "voor-beeld" both find "voor!beeld".
+QString FindBar::plainText(QString text) const {
+    for (const QChar mark : {QChar(u'!'), QChar(u'-'), QChar(m_form.state().HyphenToken)})
+        text.remove(mark);
+    return text;
+}
+
+// The rows in ascending order, as search relies on.
+std::vector<int> FindBar::matchingRows(const QString& needle) const {
+    const ProgramState& state = m_form.state();
+    std::vector<int> rows;
+    for (int row = 0; row < m_list.rowCount(); ++row) {
+        const int entry = state.Shown.entryOf(row);
+        if (entry < 0 || entry >= state.WordList.count())
+            continue;
+        if (plainText(fromUtf16(state.WordList.word(entry))).contains(needle, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -209,7 +403,8 @@
     m_state.Showlist = nullptr;
 }
 
-// Stacks the top strip, the list and the bottom strip; only the list stretches. Inside the strips
+// Stacks the top strip, the list, the find bar (hidden at first) and the bottom strip; only the
+// list stretches. Inside the strips
 // the controls are placed by hand, so FormResize and layoutStrips have to move them when the width
 // changes.
 void TForm1::createControls() {
@@ -244,6 +439,8 @@
     VS->setFrameShape(QFrame::StyledPanel);
     VS->setPlaceholderText(tr("Choose a check from the options menu, or drop files here"));
     column->addWidget(VS, 1);
+    // createShortcuts and createOptionsMenu look up the actions that the bar makes here.
+    column->addWidget(new FindBar(*this, *VS, central));
     connect(VS, &QAbstractItemView::clicked, this, [this] { guarded([&] { VSClick(); }); });
     connect(VS, &WordListView::keyReleased, this, [this](int key) { guarded([&] { VSKeyUp(key); }); });
     // The current word is the focused row, however the focus got there.
@@ -378,6 +575,9 @@
     EindeSaveBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     AfbrSpeed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     EindeBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // These two belong to the window and so work with the find bar closed as well.
+    findChild<QAction*>(QStringLiteral("FindNext"))->setShortcut(QKeySequence(Qt::Key_F3));
+    findChild<QAction*>(QStringLiteral("FindPrevious"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Where the window manager does not close the window on Alt+F4 itself.
     auto* closeKey = new QAction(this);
     closeKey->setObjectName("CloseKey");
@@ -469,6 +669,10 @@
     // not emit triggered, so no handler runs here.
     excla1->setChecked(true);
 
+    auto* MNFind = findChild<QAction*>(QStringLiteral("MNFind"));
+    MNFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    MNFind->setToolTip(tr("Finds words in the list by any part of them"));
+    OptiePop->addAction(MNFind);
     MNConvert = OptiePop->addAction(tr("Roman &numerals"));
     MNConvert->setObjectName("MNConvert");
     MNConvert->setToolTip(tr("Converts the word field between a number and a Roman numeral"));
@@ -751,9 +955,12 @@
 }
 
 // Called when a check begins and again when it ends. Disabling an action also silences its
-// shortcut, so Delete and undo cannot reach the list from the keyboard during a check.
+// shortcut, so Delete and undo cannot reach the list from the keyboard during a check, and the
+// find keys cannot move its current word.
 void TForm1::enableListCommands() {
     const bool idle = !checkRunning();
+    for (const char* name : {"MNFind", "FindNext", "FindPrevious"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(idle);
     for (QAction* entry : {Delete1, MNUndelete, MNRedelete, IDActief, Idboek})
         entry->setEnabled(idle);
     MNRestore->setEnabled(idle && HasRecoveryList());
